When makemanual fails, the person running it learns too little. An unreadable source and an unwritable output give fixed messages with no path or system reason, a PDF that cannot take its bookmarks and links is reported as a write failure, and a failed finish of painting exits with no message. A chapter whose contents line is not found silently costs itself and all later chapters their links. Failures should name their cause, including read errors after opening and data that fails to flush. A missing contents line should cost only that chapter's link, with a warning. Exit codes stay the same.

makemanual is a command-line step, so its stderr output and exit status are all that a user or a build log has to go on. Today the status is right when the tool fails, but the text rarely says why. A failed `source.open` prints "makemanual: cannot read the source", with neither the path nor the reason, although `QFile` holds both. A failed `painter.end()` returns 1 and prints nothing at all.

The last check is the most misleading one. It joins three conditions with `||`: an empty `pdf`, a failed open and a short write. All of them print "makemanual: cannot write the manual". An empty array from `PdfNavigation::withNavigation` means that the PDF lacks the structure it needs, for example a classic cross-reference table. That has nothing to do with the output path, yet the message sends the user to look at permissions or disk space. I want this case tested first and reported in its own words, before `output` is even constructed.

Two I/O errors are missed altogether. `source.readAll()` goes straight into `QString::fromUtf8`, so a read that fails after a successful open yields whatever bytes arrived, and the manual is built from those. Checking `source.error()` after the read catches that. On the output side, `write` can accept bytes that still sit in the buffer of `QFile`, and an error while they are flushed at destruction goes unnoticed. Calling `flush()` within the same condition as the write brings that error to light while the program can still return 1.

The contents loop has a different fault. It advances `line` itself while searching for `chapter.title`, and when it runs off the end it breaks out of the loop. One title that does not match therefore drops the links of that chapter and of all chapters after it, with status 0 and no message. A mismatch is plausible because the contents are built as HTML, which probably collapses repeated spaces, while the title comes from the Markdown heading.

I considered making a missing line fatal, but a source that builds a usable manual today would then stop building over one link. A warning fits better, provided the rest of the links survive. For that the search has to run on a separate block, `found`, and `line` should move only when there is a match. Replacing `break` with `continue` alone would not be enough, because `line` would already be invalid and the later chapters would fail as well.

Take three chapters titled "Cards", "Fees  and rates" with two spaces, and "Backup", where the contents show the second title with a single space. At present "Cards" gets a link, the search for the second title exhausts the document, and the loop ends with one link. With the separate block, the second title produces a warning that names it, the search for "Backup" resumes from the same position, and two links result. For the output, take a path in a directory that does not exist: the present message is the fixed sentence, whereas the new one reads "makemanual: cannot open the output", followed by the path and the text from `errorString()`.

All the messages share the "makemanual: " prefix and go to stderr, so a small `report` function in the anonymous namespace keeps the call sites short. It takes a `QString`, because paths, titles and `errorString()` are all `QString` values. I use the two-argument form of `arg`, so that a path that happens to contain "%2" is not substituted a second time. I keep `QFile` for the output and do not move to `QSaveFile`, since that class treats targets that are not regular files differently, and better messages do not call for such a change.

Tests should pin down that a missing source and an unopenable output each return 1 and print the path. They should also cover a title that has no matching contents line: the status stays 0, the warning contains the title, and the following chapters keep their links. Anything that compares the old message texts literally would have to be adapted, so that still has to be checked in the build scripts.

@@ -98,6 +98,12 @@
     }
 }
 
+// Says on standard error what went wrong, or what the manual has to do without.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "makemanual: %s\n", qPrintable(message));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,10 +116,15 @@
     }
     QFile source(arguments.at(1));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fputs("makemanual: cannot read the source\n", stderr);
-        return 1;
-    }
-    const QString markdown = QString::fromUtf8(source.readAll());
+        report(u"cannot open the source %1: %2"_s.arg(source.fileName(), source.errorString()));
+        return 1;
+    }
+    const QByteArray text = source.readAll();
+    if (source.error() != QFile::NoError) {
+        report(u"cannot read the source %1: %2"_s.arg(source.fileName(), source.errorString()));
+        return 1;
+    }
+    const QString markdown = QString::fromUtf8(text);
 
     QBuffer written;
     written.open(QIODevice::WriteOnly);
@@ -156,8 +167,10 @@
     bool first = true;
     paint(painter, writer, contents, page, pageNumber, first);
     paint(painter, writer, body, page, pageNumber, first);
-    if (!painter.end())
-        return 1;
+    if (!painter.end()) {
+        report(u"cannot finish painting the pages"_s);
+        return 1;
+    }
 
     // Places on the sheet in points: the writer's units scaled, moved by the margins.
     const qreal points = 72.0 / writer.resolution();
@@ -172,10 +185,15 @@
     QList<PdfNavigation::Link> links;
     QTextBlock line = contents.begin();
     for (const Chapter &chapter : chapters) {
-        while (line.isValid() && line.text() != chapter.title)
-            line = line.next();
-        if (!line.isValid())
-            break;
+        // A chapter without its line loses only its own link: the next search starts where this one did.
+        QTextBlock found = line;
+        while (found.isValid() && found.text() != chapter.title)
+            found = found.next();
+        if (!found.isValid()) {
+            report(u"warning: no link to the chapter \"%1\", its line is not in the contents"_s.arg(chapter.title));
+            continue;
+        }
+        line = found;
         const QRectF area = contents.documentLayout()->blockBoundingRect(line);
         const int contentsPage = int(area.top() / page.height());
         const qreal top = area.top() - contentsPage * page.height();
@@ -185,9 +203,18 @@
         line = line.next();
     }
     const QByteArray pdf = PdfNavigation::withNavigation(written.data(), bookmarks, links);
+    if (pdf.isEmpty()) {
+        report(u"cannot add the bookmarks and links to the PDF"_s);
+        return 1;
+    }
     QFile output(arguments.at(2));
-    if (pdf.isEmpty() || !output.open(QIODevice::WriteOnly) || output.write(pdf) != pdf.size()) {
-        std::fputs("makemanual: cannot write the manual\n", stderr);
+    if (!output.open(QIODevice::WriteOnly)) {
+        report(u"cannot open the output %1: %2"_s.arg(output.fileName(), output.errorString()));
+        return 1;
+    }
+    // Flushed here, as an error on closing would go unseen.
+    if (output.write(pdf) != pdf.size() || !output.flush()) {
+        report(u"cannot write the manual %1: %2"_s.arg(output.fileName(), output.errorString()));
         return 1;
     }
     return 0;
